On Apple platforms a successful file or folder sync does not yet mean that a save survives a power cut, because the drive may still hold the data in its own volatile cache. There, please have both syncs get the data out of the drive's cache before they report success. Volumes that do not support such a request should keep syncing as they do now, but a real storage error during it must count as failure. A sync that a signal interrupts should also be repeated, not reported as failed. The save order relies on these two steps.

Both sync functions rely on a bare `::fsync(fd.get()) == 0`. On Linux that is the right call, because fsync there normally covers the device's write cache as well. On Apple platforms fsync only hands the data to the drive, and the drive may keep it in a volatile cache and write it out later, in a different order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. So `syncFile` and `syncDirectory` can return true there while a power cut would still lose the data.

This matters because the comment at the top of the code says that durability depends on the caller's order: write, sync the file, rename, sync the folder. The replace helper and the key-value store follow that order and trust the booleans they get back. If the drive reorders its cached writes, the rename can reach the medium before the contents of the temporary file do. After a power cut the final name could then point at incomplete data, which is what the order is meant to prevent.

There is a smaller gap in the same two calls. `openRetrying` loops while `errno` is `EINTR`, but fsync gets one attempt. If a signal interrupts it, `syncFile` returns false although nothing is wrong with the disk, and the replace helper then removes its temporary file and gives up. Since I am putting the flush in one place, that place should follow the same retry convention.

I will put a helper, `flushToDisk`, next to `openRetrying` and have both functions call it. The stronger request sits under `#ifdef F_FULLFSYNC`, so the code asks whether the platform has the request and needs no list of platform names. `<fcntl.h>` supplies the constant where it exists, and `openRetrying` already depends on that header for `open`. The folder needs the same treatment as the file: with only the file flushed fully, the save would stay consistent, but a rename reported as durable could still be undone by a power cut.

The delicate part is what to do when the full flush fails. Some file systems, network volumes in particular, refuse it, and the exact `errno` probably varies between them. A save on such a volume works today and must go on working, so a refusal falls through to plain fsync, whose result decides as it does now. Falling back after every error would be wrong, though: once the system has reported a failed write, a following fsync may succeed and hide it. `EIO` and `ENOSPC` therefore return false at once. I prefer naming those two to listing the refusals, because a refusal code missing from such a list would make saving fail on that volume.

Some values show the difference. Suppose fsync returns -1 with `EINTR` once and would then return 0. `syncFile` gives false today and will give true. On a Mac where the `fcntl` call returns -1 with `ENOTSUP` and fsync returns 0, the answer is true both before and after. If the `fcntl` call returns -1 with `EIO`, the answer becomes false without fsync being asked, whereas today a successful fsync alone would give true. On Linux an uninterrupted sync makes the same single fsync call as now.

The price is time. A full flush can take noticeably longer than fsync on Apple hardware, and a save makes one for the file and another for the folder. I accept that because these functions exist only to make data durable, and a caller that does not need durability can leave them out. The comment in `syncFile` speaks of fsync by name, so I will reword it to speak of a flush, and the opening comment should say what a sync now covers.

An ordinary unit test cannot cut the power, so the drive's cache stays out of reach. A test can pin down that `syncFile` returns true for a file just written and false for a path that does not exist, and that `syncDirectory` returns true for an existing folder. Running those on both Linux and macOS exercises both builds of the helper. The fallback still has to be checked by hand on a volume that refuses the full flush.

@@ -2,7 +2,8 @@
  * Carries out the storage steps with POSIX calls, returning false on failure and logging nothing.
  * Reads, writes and syncs each open their own descriptor, which FileDescriptor closes on every
  * return path. No state passes between calls, so durability depends on the caller's order: write,
- * sync the file, rename, sync the folder.
+ * sync the file, rename, sync the folder. A sync also empties the drive's own cache where the
+ * platform has a separate request for that and the file system accepts it.
  */
 #include "engine/core/storage/StorageFileSystem.h"
 
@@ -50,6 +51,32 @@
     return fd;
 }
 
+// Returns true once the system reports the descriptor's data and metadata as stored.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync only hands the data to the drive, which may keep it in a volatile
+    // cache and write it out of order. F_FULLFSYNC also makes the drive empty that cache.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    // The data could not be stored. A following fsync might succeed and hide that.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+    // Any other error is taken as a file system without this request, such as some network
+    // volumes, where fsync is the best there is.
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // A failure part way leaves a truncated or partial file at the path, so callers write to a
@@ -78,12 +105,12 @@
 }
 
 bool PosixStorageFileSystem::syncFile(const std::string& path) {
-    // Read-only is enough, as fsync flushes the file's data whichever descriptor wrote it.
+    // Read-only is enough, as a flush covers the file's data whichever descriptor wrote it.
     FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY));
     if (fd.get() < 0) {
         return false;
     }
-    return ::fsync(fd.get()) == 0 && fd.close();
+    return flushToDisk(fd.get()) && fd.close();
 }
 
 bool PosixStorageFileSystem::rename(const std::string& from, const std::string& to) {
@@ -100,7 +127,8 @@
     if (fd.get() < 0) {
         return false;
     }
-    return ::fsync(fd.get()) == 0;
+    // The rename has to leave the drive's cache too, or a power cut could still undo it.
+    return flushToDisk(fd.get());
 }
 
 // After a failed read, out may hold the bytes read so far.
